The text hint tests never check that the module leaves an edit's own painting untouched. Typed text in an ordinary, password or date drop-down edit is supposed to look exactly as it does without the module, yet no test compares the two. The test for derived edits only shows that such an edit differs from a patched plain one, which a partly patched painting would also satisfy. Please cover both promises with image comparisons against the switched-off state, and make sure the patched painting is active again for the tests that run later.

The module promises two things about painting it does not own. It takes over an edit's field only while the hint is showing, so typed text, including text in a password field, remains the edit's own painting. Edits of derived classes are left alone. Both promises are about equality with the painting that Qt produces when the module is not running, and the direct way to pin them down is to render the same widget in both states and compare the images.

At present only `EndOfTheModuleRestoresThePlainPainting` switches the patched painting off. It calls `finishPatchDevExpressTextHint`, renders, and calls `startPatchDevExpressTextHint`, with a comment warning that the order matters. The comment at the top of the file also speaks of "the test that switches it off", as if there were just one. Copying that three-step sequence into more tests would mean that each copy has to remember the restart, and forgetting it would disturb whatever test runs next.

I therefore move the sequence into one helper, `renderedUnpatched`, which stands beside `rendered` and returns the image of a widget painted with the module switched off. It contains no assertion that could leave it early, so the restart always follows the rendering. A guard object with a destructor would also work, but a guard leaves a test free to do other things while the module is off. None of these tests needs that, because each of them wants a single image.

`EditsOfOtherClassesKeepTheirOwnPainting` is weaker than its name. Its last check says that the derived edit does not look like a patched plain edit, and the check before it only asks for some ink. Suppose the module drew the hint "Nachname" in the derived edit as well, but one column further right than in the plain edit. The ink count would be above 0 and the two images would differ, so the test would pass although the edit had not been left alone. With an added comparison of `rendered(*own)` to `renderedUnpatched(*own)`, that shifted hint differs from Qt's own painting and the test fails. The existing inequality stays, since it shows that the plain edit really is treated differently.

For typed text I add a case for each of the three kinds of edit the module handles directly: an ordinary edit containing "Text", a password edit containing "geheim" and a `DateEdit` containing "21.03.2018". Each must give the same image with the module on and off. The comparison covers the whole widget, so it also catches a changed frame, a moved baseline or a different password character, none of which a look at the darkest pixel would reliably reveal.

An equality check of this sort can pass for the wrong reason, for instance if switching the module off had no effect on that kind of edit. So the same helper then clears the edit and expects the two images to differ, because the hint is showing again and the module paints it. For the password edit the difference is large: the hint "Passwort" appears as eight stars with the module on, and Qt paints a placeholder as readable text with it off. For the other two the silver colour should make the difference. A `SCOPED_TRACE` with the hint tells which of the three edits failed.

The edits are never shown and so have no focus, which means that no blinking cursor can make two renderings of the same state differ. The module is now stopped and started several times in one run instead of once. That should be harmless, since the end-of-module test already requires that a restart brings back the identical patched image, and it still checks this after the helper returns. I have to trust that a restart serves widgets created later just as well, which the two functions are evidently meant to do.

`EndOfTheModuleRestoresThePlainPainting` keeps both of its checks and takes its plain image from the helper. The order still matters there, because the patched image has to be taken before the module is stopped, so the comment keeps that point. The comment at the top of the file now says that `renderedUnpatched` switches the painting off and on again.

@@ -3,7 +3,8 @@
  * pixels that differ from the field colour. makeEdit builds an edit with a fixed font and size,
  * rendered paints it into a white image, and inkOf measures extent, count and darkest grey inside
  * a rectangle clear of the frame. The patched painting is expected to be active when a test
- * starts, so the test that switches it off must switch it on again.
+ * starts, so a test that needs the plain painting takes it from renderedUnpatched, which switches
+ * the patch off for one image and on again.
  */
 #include "forms/mvuPatchDevExpressTextHint.h"
 
@@ -51,6 +52,16 @@
     QImage image(AWidget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     AWidget.render(&image);
+    return image;
+}
+
+// The image AWidget gives while the patched painting is switched off. The patch is active again on
+// return, for the rest of the test and for tests that run later.
+QImage renderedUnpatched(QWidget &AWidget)
+{
+    finishPatchDevExpressTextHint();
+    QImage image = rendered(AWidget);
+    startPatchDevExpressTextHint();
     return image;
 }
 
@@ -275,6 +286,31 @@
     expectSilverHint(inkOf(rendered(*edit), QRect(4, 4, 110, 20)));
 }
 
+// With text in it, the edit must look the same whether the patch is active or not.
+void expectOwnPaintingOfText(QLineEdit &AEdit, const QString &AText)
+{
+    SCOPED_TRACE(AEdit.placeholderText().toStdString());
+    AEdit.setText(AText);
+    EXPECT_EQ(rendered(AEdit), renderedUnpatched(AEdit));
+    // Emptied, it shows the patched hint. The images must differ now, or the comparison above
+    // would prove nothing.
+    AEdit.clear();
+    EXPECT_NE(rendered(AEdit), renderedUnpatched(AEdit));
+}
+
+TEST(TextHint, TypedTextIsTheEditsOwnPainting)
+{
+    auto edit = makeEdit(QStringLiteral("Nachname"));
+    expectOwnPaintingOfText(*edit, QStringLiteral("Text"));
+
+    auto password = makeEdit(QStringLiteral("Passwort"));
+    password->setEchoMode(QLineEdit::Password);
+    expectOwnPaintingOfText(*password, QStringLiteral("geheim"));
+
+    auto date = makeEdit<DateEdit>(QStringLiteral("Geburtsdatum"));
+    expectOwnPaintingOfText(*date, QStringLiteral("21.03.2018"));
+}
+
 // Adds nothing but a C++ type of its own. Without Q_OBJECT its meta object still names QLineEdit,
 // so a check of that name could not tell it from a plain edit.
 class OwnPaintingEdit : public QLineEdit {};
@@ -286,17 +322,17 @@
     const Ink ink = inkOf(rendered(*own), textArea(*own));
     EXPECT_GT(ink.count, 0);
     EXPECT_NE(rendered(*own), rendered(*plain));
+    // Differing from the patched edit is not enough: the patch must not change this edit at all.
+    EXPECT_EQ(rendered(*own), renderedUnpatched(*own));
 }
 
 TEST(TextHint, EndOfTheModuleRestoresThePlainPainting)
 {
     auto edit = makeEdit(QStringLiteral("Nachname"));
     const QImage patched = rendered(*edit);
-    // Order matters: the patched image is taken first, the plain one between finish and start, and
-    // the start call also restores the patch for tests that run later.
-    finishPatchDevExpressTextHint();
-    const QImage plain = rendered(*edit);
-    startPatchDevExpressTextHint();
+    // Order matters: the patched image is taken before the patch is switched off for the plain one,
+    // so that the last check compares the painting before the restart with the one after it.
+    const QImage plain = renderedUnpatched(*edit);
     EXPECT_NE(patched, plain);
     EXPECT_EQ(rendered(*edit), patched);
 }
